When the open-file dialog turns down `clip.avi` in the tests that type a bare name with an initial folder set, the failure says little more than that the answer is 0 instead of 1. The watcher may have read the system's message box, but these two tests never report it. The path comparison also prints only the path that arrived, not the one it wanted. Make these failures explain themselves: what the file name field held, what the dialog said, and whether an unrelated dialog got in the way. Existing checks must stay as strict as they are.

The two tests concerned type `clip.avi` and expect the answer 1, one with `fullPath` set to 1 and the other with it set to 0. `TypeAndOpen` fills an `OpenDialogView` for both of them, including `messageBox`, which holds the text of a box raised in answer to the typed name. Neither test looks at `messageBox`. The most useful evidence about a refusal is therefore collected on the watcher's side and then dropped when the test ends.

Suppose the dialog refuses `clip.avi` with its own box. The box text goes into `messageBox`, the dialog is cancelled, and `Choose` gives 0. Under the present lines the first test reports that 1 was expected and 0 came back. Its path check then fails too and prints only `buffer.Chars()`, because `lstrcmpiA` is reduced to a number and the expected path appears nowhere as a value. With the new lines the answer check prints the view, with the box text on its `message box` line, and the path check names both the expected and the received path.

A second case is a file name field that is not found, so that `edit` is null. The `WM_SETTEXT` then reaches nothing, the open button is pressed anyway, and the test probably ends with a wrong answer or a wrong path. Today that looks the same as a refusal. I record `edit != nullptr` in `nameFieldFound`, so the report says `file name field: not reached`. The flag starts as false, so a view that the watcher never fills gives the same line, which is why I word it as not reached rather than as missing.

I also read the field back after `WM_SETTEXT` and before the open button is pressed. That order matters, because an accepted name closes the dialog and the field goes with it. The existing `initialName` cannot serve here, since it records the text from before the typing. I print `typedName` but do not compare it with the input: the tests are about what the dialog returns, and a strict check on how the system's field echoes text would add a demand that they do not make now.

There is one more silent path. `WaitForDialog` can return a visible dialog of the same thread other than the one being driven, and the comment after it speaks of an owner check. When such a window is not owned by the dialog, nothing is recorded. I set `otherDialogSeen` in that case and leave the window alone. Reading its text would mean sending it a message, and its thread may by then be waiting for the watcher, so a plain flag is the safer record.

For the output I give `OpenDialogView` a `Describe` member that returns a `std::string`, and I stream it into the checks. Raising failures from inside the watcher function would also be possible, but this code hands its findings back through the view, and the test is the place that knows whether a refusal is wrong. Streaming after the check is also right in time: the message is built only when the check fails, and by then `Choose` has returned and the view is filled. A passing run prints nothing extra.

I quote the texts in the report, so an empty one shows up as an empty pair of quotes. The box text is printed exactly as it was read, because its wording belongs to the system and should not be interpreted. The comment on the struct says that the view holds what was seen before the watcher acted. With `typedName` and `otherDialogSeen` that is clearly too narrow, so it has to be reworded.

Both tests should also pin down that no box came up, with an `EXPECT_EQ` of an empty text against `view.messageBox`. This is no new demand on the dialog: when a box is recorded, the dialog is cancelled, so an answer of 1 already implies that `messageBox` is empty. The answer check, the path check, the `EXPECT_STREQ` on the bare name and the `initialName` check all keep their present conditions.

@@ -44,7 +44,7 @@
   return result;
 }
 
-// What the watcher saw in the open-file dialog before it acted.
+// What the watcher saw in the open-file dialog, both before it acted and in answer to that.
 struct OpenDialogView {
   std::string initialName;
   std::string fileType;
@@ -52,6 +52,25 @@
   // to be hidden.
   bool readOnlyVisible = true;
   std::string messageBox;
+  // Stays false when the watcher never ran or found no file name field.
+  bool nameFieldFound = false;
+  // The field's text just before the open button was pressed.
+  std::string typedName;
+  // Whether a dialog that the open-file dialog does not own came up after the button.
+  bool otherDialogSeen = false;
+
+  // The view as text, to be streamed into a check that fails.
+  std::string Describe() const {
+    std::string text = "file name field: ";
+    text += nameFieldFound ? "found" : "not reached";
+    text += "\ninitial name: \"" + initialName + "\"";
+    text += "\ntyped name: \"" + typedName + "\"";
+    text += "\nfile type: \"" + fileType + "\"";
+    text += "\nmessage box: \"" + messageBox + "\"";
+    text += "\nunrelated dialog: ";
+    text += otherDialogSeen ? "seen" : "not seen";
+    return text;
+  }
 };
 
 // Types `name` into the file name field and presses the open button. A message box that
@@ -66,6 +85,9 @@
     view->fileType = TextOf(GetDlgItem(dialog, kFileTypeBox));
     view->readOnlyVisible = IsWindowVisible(GetDlgItem(dialog, kReadOnlyCheck)) != 0;
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Read back now, because an accepted name closes the dialog and the field with it.
+    view->nameFieldFound = edit != nullptr;
+    view->typedName = TextOf(edit);
     PressButton(dialog, IDOK);
     HWND box = WaitForDialog(GetWindowThreadProcessId(dialog, nullptr), dialog, 2000);
     // An accepted name raises no box, and then the dialog needs no further button. The owner check
@@ -80,6 +102,10 @@
       // After a refusal the dialog is still open and modal. Without this press the call that
       // opened it would go on waiting; with it, the test gets the cancelled answer, 0.
       PressButton(dialog, IDCANCEL);
+    } else if (box) {
+      // Only noted: its text is not read, since its thread may already be waiting for this one and
+      // would not answer.
+      view->otherDialogSeen = true;
     }
   };
 }
@@ -128,8 +154,11 @@
 TEST_F(ChooseOpenFileTest, NameAloneIsTakenFromTheInitialFolder) {
   TextBuffer buffer(kPathCapacity);
   OpenDialogView view;
-  EXPECT_EQ(1, Choose(folder.path.c_str(), 1, 0, buffer, TypeAndOpen("clip.avi", &view)));
-  EXPECT_EQ(0, lstrcmpiA(folder.PathOf("clip.avi").c_str(), buffer.Chars())) << buffer.Chars();
+  EXPECT_EQ(1, Choose(folder.path.c_str(), 1, 0, buffer, TypeAndOpen("clip.avi", &view)))
+      << view.Describe();
+  EXPECT_EQ("", view.messageBox);
+  EXPECT_EQ(0, lstrcmpiA(folder.PathOf("clip.avi").c_str(), buffer.Chars()))
+      << "expected path: " << folder.PathOf("clip.avi") << "\nreceived path: " << buffer.Chars();
 }
 
 TEST_F(ChooseOpenFileTest, MissingFileIsRefusedUnlessNewNamesAreAllowed) {
@@ -162,7 +191,9 @@
   TextBuffer buffer(kPathCapacity);
   buffer.Assign("start.avi");
   OpenDialogView view;
-  EXPECT_EQ(1, Choose(folder.path.c_str(), 0, 0, buffer, TypeAndOpen("clip.avi", &view)));
+  EXPECT_EQ(1, Choose(folder.path.c_str(), 0, 0, buffer, TypeAndOpen("clip.avi", &view)))
+      << view.Describe();
+  EXPECT_EQ("", view.messageBox);
   EXPECT_STREQ("clip.avi", buffer.Chars());
   EXPECT_EQ("start.avi", view.initialName);
 }
